Counting a group of blocks currently changes the board it is counting on. Cells are emptied while the recursion passes through them and put back on the way out, so every count first copies the whole board for its support test, and that test searches down the column again for each visited cell. Counting should only read the board, without recursion or a board copy, and should read a column for support at most once per count. The counts and the explosion timers that linked mode leaves behind must stay the same in both modes. `supportCopy` no longer has to be filled.

`CountGroup` is a recursive depth-first walk over `puzzleGame.board`. On entering a cell it saves the value, writes `kCellEmpty` into the live board, marks the cell in `groupMarks`, recurses into matching neighbours and finally writes the value back. The comment gives the reason for the emptying: no neighbour should lead back to a cell that is being visited.

That protection is already there a second time. The neighbour test rejects a cell when `g.groupMarks[next]` is set, and every cell is marked in the same place where it is emptied. A cell on the current path is therefore always marked, so emptying it prevents nothing that the mark does not prevent.

The emptying does have a cost, because it makes the board useless for the support test. `Supported` has to know whether a colour column rests on the floor, on the hole or on a gap, and cells emptied by the walk would look like gaps. This is why `IsGroupClearable` copies all 128 cells into `supportCopy` before each count. Once the walk only reads the board, the board itself can answer the support question and the copy has no purpose left.

The second awkward point is how the support question is asked. `Supported` starts again from the cell below for each visited cell. In a column of sixteen blocks of one colour, a count from the top looks at 15, then 14, then 13 cells and so on, 120 in total, although one pass from the floor up settles the whole column. I want that pass to happen once per column and per count.

So I put the support answers into a small class, `ColumnSupport`, that lives for one count. It reads a column when the walk first asks about it and keeps one bit per row. Going up from the floor, a cell gets its bit from what lies below it, and then its own value decides what the next cell up sees: an empty cell turns support off, the hole turns it on, and a colour passes on what it got. That is the same rule as the downward search, whose first empty cell or hole decides.

Reading columns on demand matters because most groups are small. A full pass over the board for each count would examine 128 cells even for a single block. On demand, a single block costs one column of 16 cells. That is slightly more than the downward search, which reads at most 15, and the full column drops from 120 to 16. I accept the small extra for short stacks, since the worst case becomes bounded per column and the board copy disappears.

For the walk itself I replace the recursion with an explicit path of cells, each with the index of the neighbour to try next. The path needs room for `kPuzzleCells` entries and no more: a cell is marked when it is entered, and a marked neighbour is not entered, so no cell is on the path twice. The recursion has the same depth limit, so this is no rescue from an overflow, but the state of the walk is now in one place and nothing has to be restored on the way back.

A plain queue would be shorter, but it would be wrong for linked mode. `FollowAndTakeOver` writes to `explosionTimer[at]` while the walk is under way, so the order of visits decides which timers are raised. Take a two by two square of one colour on the floor in columns 0 and 1, with timers of 0 except for 20 in the lower left cell, an `explosionLength` of 30, and a count from the upper left cell.

The present walk goes right, then below, then left, and reaches the lower left cell from the lower right one, which takes over the 20. Back at the upper left cell, the neighbour below is already marked, so the upper left timer stays 0. The count is 4. A queue would compare the upper left cell with both of its neighbours before moving on and would raise its timer to 20. With the explicit path, the neighbour index resumes exactly where it stopped, so the count is again 4 and the upper left timer is again 0.

One more detail of the order has to survive. The present code calls `follow` before the recursive call tests support, so in linked mode a cell takes over the timer of a neighbour even when that neighbour turns out to be unsupported and is not counted. Testing support first would look tidier, but it would change the timers. I keep `follow` before `Holds`, with a comment in the loop, and likewise leave an unsupported neighbour unmarked, as now.

As an example for simple mode, take red blocks in column 4, rows 11 to 15, all timers 0 and a threshold of 5. Today a count from row 11 empties the five cells one after the other, restores them and returns 5, so the group is clearable. With the new walk the count is also 5, and the five cells stay red throughout. If row 13 is empty instead, the present search from row 11 passes the red at row 12, meets the gap and leaves the count at 0. In the new pass support is switched off at row 13, so rows 12 and 11 have no bit and the count is 0 as well.

`CountGroupSimple` and `CountGroupLinked` keep their signatures and still add to the count they are given. They also still depend on `groupMarks` being cleared before a new count, which `IsGroupClearable` continues to do, and I write that down beside them. A start cell outside the board or without support still returns the count unchanged and leaves no mark.

What changes outside the walk is that `supportCopy` is no longer refreshed. The field belongs to the `PuzzleGame` record in the header, so I leave it there. It probably has no other reader, but that still has to be checked before the field itself can go.

The rules tests already call `IsGroupClearable` directly, which covers the verdicts. Worth pinning down in addition are the two by two linked case with its final timers, a linked cell beside an unsupported neighbour with a later timer, a block resting on the hole, and a full column of one colour, which should count 16. A comparison of the whole board before and after a count would only confirm the restored state, which is already correct today, so the timer cases are the more valuable ones.

@@ -10,17 +10,37 @@
 // Chains longer than this score as this long, so the sums stay within 64 bits.
 constexpr int kLongestCountedChain = 1 << 20;
 
-// The support test of a group count, on the copy of the board taken before the
-// count: looking down from the cell below, colours are skipped; an empty cell means
-// the block is still to fall, the hole or the floor holds it.
-bool Supported(const PuzzleGame& g, int column, int row) {
-  for (int r = row + 1; r < kPuzzleRows; ++r) {
-    const uint8_t value = g.supportCopy[PuzzleCellIndex(column, r)];
-    if (value == kCellEmpty) return false;
-    if (value == kCellHole) return true;
-  }
-  return true;
-}
+// The support test of one group count: looking down from the cell below, colours are
+// skipped; an empty cell means the block is still to fall, the hole or the floor
+// holds it. A column is read once, when the count first asks about it, so the board
+// must not change while the count runs.
+class ColumnSupport {
+ public:
+  explicit ColumnSupport(const PuzzleGame& game) : g(game) {}
+
+  bool Holds(int column, int row) {
+    if (!known[column]) ReadColumn(column);
+    return ((held[column] >> row) & 1u) != 0;
+  }
+
+ private:
+  // From the floor up: a colour passes on to the cell above what it got from below.
+  void ReadColumn(int column) {
+    bool holds = true;  // the floor
+    for (int row = kPuzzleRows - 1; row >= 0; --row) {
+      if (holds) held[column] |= 1u << row;
+      const uint8_t value = g.board[PuzzleCellIndex(column, row)];
+      if (value == kCellEmpty) holds = false;
+      if (value == kCellHole) holds = true;
+    }
+    known[column] = true;
+  }
+
+  static_assert(kPuzzleRows <= 32, "a column's rows must fit the bits of held");
+  const PuzzleGame& g;
+  uint32_t held[kPuzzleColumns] = {};  // one bit per row
+  bool known[kPuzzleColumns] = {};
+};
 
 using FollowRule = bool (*)(PuzzleGame& g, int at, int neighbour);
 
@@ -31,33 +51,55 @@
 }
 
 // Linked mode: any neighbour whose explosion has not gone off joins, and this cell
-// takes over a neighbour's later count, so fresh blocks explode with the group.
+// takes over a neighbour's later count, so fresh blocks explode with the group. Which
+// cells take over what depends on the order in which the count visits them.
 bool FollowAndTakeOver(PuzzleGame& g, int at, int neighbour) {
   if (g.explosionTimer[neighbour] > g.explosionLength) return false;
   g.explosionTimer[at] = std::max(g.explosionTimer[at], g.explosionTimer[neighbour]);
   return true;
 }
 
-// A depth-first count of the supported cells of one colour around (column, row).
-// While a cell is visited it is emptied on the board, so no neighbour leads back.
+// A cell on the path of a count, with the neighbour to try next.
+struct PathCell {
+  int column, row;
+  int step;
+};
+
+// A depth-first count of the supported cells of one colour around (column, row). The
+// board is only read. A cell is marked when it is entered and a marked neighbour is
+// not entered, so no cell is on the path twice.
 int CountGroup(int column, int row, int count, FollowRule follow) {
   PuzzleGame& g = puzzleGame;
   if (!InPuzzleBoard(column, row)) return count;
-  if (!Supported(g, column, row)) return count;
-  const int at = PuzzleCellIndex(column, row);
-  const uint8_t value = g.board[at];
-  g.board[at] = kCellEmpty;
-  g.groupMarks[at] = 1;
-  ++count;
+  ColumnSupport support(g);
+  if (!support.Holds(column, row)) return count;
+  const uint8_t value = g.board[PuzzleCellIndex(column, row)];
+
+  PathCell path[kPuzzleCells];
+  int length = 0;
+  const auto enter = [&](int enteredColumn, int enteredRow) {
+    g.groupMarks[PuzzleCellIndex(enteredColumn, enteredRow)] = 1;
+    path[length++] = {enteredColumn, enteredRow, 0};
+    ++count;
+  };
+
   static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, below, left, above
-  for (const auto& step : kSteps) {
-    const int c = column + step[0], r = row + step[1];
+  enter(column, row);
+  while (length > 0) {
+    PathCell& here = path[length - 1];
+    if (here.step == 4) {
+      --length;
+      continue;
+    }
+    const auto& step = kSteps[here.step++];
+    const int c = here.column + step[0], r = here.row + step[1];
     if (!InPuzzleBoard(c, r)) continue;
     const int next = PuzzleCellIndex(c, r);
     if (g.board[next] != value || g.groupMarks[next]) continue;
-    if (follow(g, at, next)) count = CountGroup(c, r, count, follow);
-  }
-  g.board[at] = value;
+    // The rule comes before the support test: it may take over the timer of a
+    // neighbour that is still to fall.
+    if (follow(g, PuzzleCellIndex(here.column, here.row), next) && support.Holds(c, r)) enter(c, r);
+  }
   return count;
 }
 
@@ -117,13 +159,14 @@
 
 bool IsGroupClearable(int column, int row) {
   PuzzleGame& g = puzzleGame;
-  std::memcpy(g.supportCopy, g.board, sizeof g.board);
   std::memset(g.groupMarks, 0, sizeof g.groupMarks);
   const int count = g.puzzleMode == kPuzzleLinked ? CountGroupLinked(column, row, 0)
                                                    : CountGroupSimple(column, row, 0);
   return count >= g.clearThreshold;
 }
 
+// Both counts pass over the neighbours already set in groupMarks, so the marks are
+// cleared before a new count. Nothing else has to be prepared.
 int CountGroupSimple(int column, int row, int count) { return CountGroup(column, row, count, FollowSameTimer); }
 
 int CountGroupLinked(int column, int row, int count) { return CountGroup(column, row, count, FollowAndTakeOver); }
